When a host restarts quickly, the previous tethering session may still be shutting down and holding the single-instance lock. Init then fails at once with KORVLR_ERR_LOCKED, although the lock might be free a moment later.

Let whoever launches the host set KORVLR_LOCK_WAIT_MS in the environment, in whole milliseconds, so that a start waits that long for the other session to let go, up to 30 seconds. Say on standard error that the start is waiting. Report a value that is not a number and ignore it. Without the variable, starts must behave as they do today.

SyncLock makes a single attempt at the lock. When flock fails with EWOULDBLOCK, it sets *held, says that another tethering session holds the file and returns -1. Init turns that into KORVLR_ERR_LOCKED, which is -13. Nothing between those two points gives the other session any time, so a lock that would be free 200 ms later is refused just like one that is held for the whole afternoon.

The case that matters is a restart. An ending session probably has to stop its thread and close the camera before it reaches SyncUnlock, so its lock outlives the user's impression that the host has closed. The new process then gets -13, and the only remedy is to start it again by hand. Only the person or script that launches the host knows whether a restart is likely, so the wait should be something they can ask for.

I make it opt-in through an environment variable, KORVLR_LOCK_WAIT_MS. A fixed default wait would slow down each genuine refusal, and an application that calls Init on its main thread would seem to hang before it could show its message. A new parameter on Init would change a function type that the application binds by name, and a new export would need the application to change as well. The variable leaves the interface alone, and when it is unset the start makes one attempt and returns as it does now.

The simplest code would drop the non-blocking flag and let flock sleep in the kernel. I reject that because it has no time limit, and because the attempt runs under holdsMutex. SyncUnlock takes the same mutex, so a thread blocked in flock would also stop other records of this process from giving their locks back. Polling with short sleeps avoids both problems.

So I split the function. TryLock is the present body: one complete attempt under holdsMutex, with root and path passed in. SyncLock keeps its name and signature, works out the path once, calls TryLock, and repeats the call while *held is true and some wait is left. The mutex is released whenever TryLock returns, so the sleeps happen without it. Init's call stays exactly as it is.

Repeating the whole attempt, and not just the flock call, is deliberate. If two threads of one process are both waiting and one of them gets the lock, the next attempt of the other finds the process's hold in holds() and should share it, since records of one process share the lock. Keeping one descriptor open and calling flock on it again would miss that, because the lock would then belong to a different open file of the same process. A fresh attempt also opens whatever lock file is in place at that moment.

The messages have to move with the split. Today the EWOULDBLOCK branch writes a debug line and a line on standard error. If that stayed inside the attempt, a wait of 30 seconds would write the pair about 300 times. TryLock therefore only sets *held for a lock held elsewhere, and SyncLock writes the same two texts, in the same order, once it gives up. When no wait is configured, a refused start gives the same debug line and the same line on standard error as before. The other flock failure keeps its messages where they are.

A start that waits also says so beforehand, in the debug log and on standard error, with the path and the length of the wait. Otherwise a host that pauses for several seconds looks broken. If the lock is still held at the end, the usual message follows, so the log shows both that the start waited and that it was refused.

Only a held lock is worth waiting for. If an attempt returns -1 with *held false, the lock's place is wrong or some system call failed, and sleeping does not mend that. SyncLock returns at once in that case, on the first attempt or on a later one, and Init reports KORVLR_ERR_FAILED as now. TryLock resets *held at its start, so a true value from an earlier attempt cannot leak into the result of a later one.

For the value, I accept digits only. An unset or empty variable means no wait. Anything containing another character, such as "2s" or "-5", is reported on standard error and also means no wait, because guessing a unit would be worse than ignoring the value. The variable is read only after the lock has been found held, so a normal start neither parses it nor complains about it. The cap is 30000 ms, which leaves a closing session plenty of time and keeps a mistyped value from blocking a start for hours. A number too large for the type comes back from strtoll as its maximum, and std::min reduces it to the cap.

Take KORVLR_LOCK_WAIT_MS=250 with another process that releases the lock 120 ms after the first attempt. The present code returns -1 with held true, and Init gives -13. The new code sleeps 100 ms, finds the lock still held, sleeps another 100 ms and takes it on the third attempt. If the other process never releases it, the sleeps are 100, 100 and 50 ms, the fourth attempt fails, and Init gives -13 after about 250 ms. With the value 600000, left starts at 30000, and the start gives up after 300 sleeps.

I count the time slept and do not compare against a deadline from the clock. The sleeps go through korvlr::sleepMs, which tests can replace, and a test clock might return from sleepMs without moving its time forward. A deadline would then never arrive, whereas subtracting each step from left always ends the loop. The cost is that the time spent in the attempts themselves is not counted, which is small next to the 100 ms step.

Two comments need to follow the behaviour. The one in Init says that a lock held by another session is -13, and it should now say that the session still holds it after the wait. The comment above the present SyncLock describes a single attempt that reports everything itself, so it has to be divided between the two functions. The summary at the top of the source should mention the variable, since that is where someone looks for what influences a start.

A test should hold the lock from a second process and pin down four things. Without the variable, Init returns -13 and the replaced sleepMs is never called by the lock. With 250 and a lock that stays held, the recorded sleeps are 100, 100 and 50, followed by -13. With a sleepMs that makes the other process release the lock, Init gets past the lock. With "2s", there is no sleep and the result is -13. A check that a symbolic link in place of the lock file still fails without sleeping, even with the variable set, would cover the early return.

@@ -3,11 +3,14 @@
 // among them) are the bundle's as well. Shoot, ReadImage, GetCameraCondition and CreateIF
 // do their work in the session library; here they only keep exceptions inside. The test
 // build (KORVLR_TEST_SEAMS) adds the seams its tests set; the bundle itself has none.
+// KORVLR_LOCK_WAIT_MS in the environment lets a start wait for a lock that another session
+// is about to give back.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 constexpr const char* kLockFolder = "lock";
 constexpr const char* kLockFile = "KVTether.lock";
 constexpr int64_t kSleepCloseDelayMs = 600;
+// How long a start may wait for a lock that another session holds: whole milliseconds in this
+// variable of the environment, at most the cap. Unset, a start does not wait.
+constexpr const char* kLockWaitVariable = "KORVLR_LOCK_WAIT_MS";
+constexpr int64_t kLockWaitCapMs = 30000;
+constexpr int64_t kLockRetryMs = 100;
 
 #ifdef KORVLR_TEST_SEAMS
 std::mutex& hookMutex() {
@@ -196,12 +204,25 @@
     return fd;
 }
 
-// -1 when the lock is not taken: *held says whether another session holds it; otherwise
-// its place is wrong, which is said on standard error as well as in the debug log.
-int SyncLock(bool* held) {
+// The wait that the environment asks for, in milliseconds; 0 when it asks for none. A value
+// that is not a plain number is said on standard error and counts as none.
+int64_t lockWaitMs() {
+    const char* text = getenv(kLockWaitVariable);
+    if (!text || !*text) return 0;
+    if (text[strspn(text, "0123456789")] != 0) {
+        kvp::systemLog("KorvLR_Pro", "%s is not a number of milliseconds: %s; the start does not wait",
+                       kLockWaitVariable, text);
+        return 0;
+    }
+    // A number too large for the type comes back as the largest one, which the cap cuts too.
+    return std::min<int64_t>(strtoll(text, nullptr, 10), kLockWaitCapMs);
+}
+
+// One attempt at the lock, -1 when it is not taken: *held says whether another session holds
+// it, which is left to the caller to report; anything else that is wrong is said here, on
+// standard error as well as in the debug log.
+int TryLock(const std::string& root, const std::string& path, bool* held) {
     *held = false;
-    const std::string root = lockRoot();
-    const std::string path = root + "/" + kLockFolder + "/" + kLockFile;
 
     std::lock_guard<std::mutex> g(holdsMutex());
     LockHold& hold = holds()[path];
@@ -218,14 +239,13 @@
             const int e = errno;
             close(fd);
             holds().erase(path);
-            debugmsg("SyncLock %s lock error", path.c_str());
             if (e == EWOULDBLOCK) {
                 *held = true;
-                kvp::systemLog("KorvLR_Pro", "another tethering session holds %s", path.c_str());
-            } else {
-                kvp::systemLog("KorvLR_Pro", "the single-instance lock %s cannot be locked: %s", path.c_str(),
-                               strerror(e));
+                return -1;
             }
+            debugmsg("SyncLock %s lock error", path.c_str());
+            kvp::systemLog("KorvLR_Pro", "the single-instance lock %s cannot be locked: %s", path.c_str(),
+                           strerror(e));
             return -1;
         }
         hold.fd = fd;
@@ -245,6 +265,36 @@
     holders()[mine] = path;
     debugmsg("SyncLock %s lock complete!!", path.c_str());
     return mine;
+}
+
+// Takes the lock, -1 when it is not taken. While another session holds it, the attempt is
+// made again until the wait that the environment asks for is over; *held then says that the
+// other session still holds it. Any other failure ends the wait at once.
+int SyncLock(bool* held) {
+    const std::string root = lockRoot();
+    const std::string path = root + "/" + kLockFolder + "/" + kLockFile;
+    int fd = TryLock(root, path, held);
+    if (fd >= 0 || !*held) return fd;
+
+    int64_t left = lockWaitMs();
+    if (left > 0) {
+        debugmsg("SyncLock %s waits up to %lld ms", path.c_str(), static_cast<long long>(left));
+        kvp::systemLog("KorvLR_Pro", "another tethering session holds %s; waiting up to %lld ms for it",
+                       path.c_str(), static_cast<long long>(left));
+    }
+    // The holds are not locked during the sleeps, so this process's other records can start
+    // and end meanwhile. Each attempt is a whole one: it shares the lock when another record
+    // of this process has taken it. The time slept is counted, so the loop ends with any clock.
+    while (left > 0) {
+        const int64_t step = std::min(left, kLockRetryMs);
+        korvlr::sleepMs(step);
+        left -= step;
+        fd = TryLock(root, path, held);
+        if (fd >= 0 || !*held) return fd;
+    }
+    debugmsg("SyncLock %s lock error", path.c_str());
+    kvp::systemLog("KorvLR_Pro", "another tethering session holds %s", path.c_str());
+    return -1;
 }
 
 // Gives the record's share back; the lock goes with the process's last share.
@@ -305,8 +355,9 @@
             info->pKorvSDK = nullptr;
             return KORVLR_ERR_FAILED;
         }
-        // Only a lock held by another session is -13; a lock whose place is wrong (a link, a
-        // foreign folder, a file that is no lock file) is a failed start that says why.
+        // Only a lock that another session still holds after the wait (none unless the
+        // environment asks for one) is -13; a lock whose place is wrong (a link, a foreign
+        // folder, a file that is no lock file) is a failed start that says why.
         bool held = false;
         info->lockFile = SyncLock(&held);
         if (info->lockFile == -1) return held ? KORVLR_ERR_LOCKED : KORVLR_ERR_FAILED;
